A project file that putFile reports as written or deleted can still be undone by a power cut, because the folder holding its name is not brought to disk. The old file can come back after a restore, a deleted one can reappear, and newly made folders can vanish with their contents. The temporary file can also return after its note is gone, so no cleanup finds it. A reported write or removal should survive a power cut where the folder is readable and its file system can sync folders. Where that is not possible, the operation should succeed as today. A disk error while syncing should be reported with the usual text.

putFile writes a fresh sibling and lets it replace the target in one step, as its comment says, so that readers never see half a file. The bytes of the sibling are probably synced before it takes over the name. That covers the content, but the name is an entry in the containing directory, and POSIX gives no guarantee that an entry is durable until the directory itself is synced. After the error branch that unlinks the sibling, putFile simply returns success. A power cut shortly afterwards can therefore bring back the old entry.

deleteFile has the same gap. It treats a successful unlinkat and ENOENT alike and returns at once, so the removal may exist only in the page cache. The checkpoint restore calls putFile both with content and with std::nullopt, so a restore could be half undone after it was reported as complete.

The write note makes the gap more awkward. The comment in putFile promises that a crash leaves nothing behind for good, because the temporary file is noted before it is created. The WriteNote destructor forgets the note when putFile returns. If the removal of the note reaches the disk and the replacement of the target does not, the temporary sibling is back after the restart and no note leads to it. The folder must therefore be synced while the note still exists, which means inside putFile and before its final return.

There is a third case. placeBeneath is called with makeFolders set to true, so it may create directories on the way. Each new directory is an entry in its own parent, and syncing only the innermost one does not reliably save the chain above it. I need to know which parents gained an entry, and placeBeneath does not tell me. Once it has run, nothing is missing any more, so the question has to be asked before it.

landingBeneath fits that purpose: it reports where placeBeneath would arrive without creating anything, with links already resolved. From that path I walk upwards with lookupBeneath for as long as it answers ENOENT, and I collect the parent of every missing folder. The alternative is to sync every ancestor up to the project root on each write. That is simpler, but it costs extra syncs for every deep path, although in the ordinary case all the folders already exist and only the innermost one has changed.

Take "a/b/c.txt" with the content "tief" in an empty project. Today a and b are created, the file is put in place, and neither the project folder, nor a, nor a/b is synced. With the change, the landing is "a/b/c.txt", a/b is missing, so "a" is collected, and a is missing, so "." is collected. Both are synced right after placeBeneath succeeds, and a/b is synced once the file has its final name. On a second write to the same path nothing is missing, the list is empty, and only a/b is synced.

I sync the parents before the temporary file is created, and not together with the innermost folder at the end. If the write fails later, the new folders stay behind, and a retry would find them present and would not sync their parents. Doing it early closes that hole. It also means that a disk error at this point is reported before the target has been touched.

The descriptors at hand may not be usable for the sync. openFolder is documented as opening for lookups only, and place->dir may well be of the same kind, on which fsync would fail with EBADF. syncFolder therefore opens the folder again with O_RDONLY and O_DIRECTORY through openBeneath. This keeps to the rule that every open goes through the project folder, and the same helper serves both a parent named from the root and "." below place->dir.

Not every failure may count. A directory can be writable and searchable without being readable, so the second open can fail with EACCES although the write itself works today. Some file systems also answer fsync on a directory with EINVAL. Neither may turn a working write into an error, so a failed open is ignored, and from fsync only EIO, ENOSPC and EDQUOT are passed on. These three say that data was lost or could not be stored, and callers need to hear that.

This has one consequence that callers can notice. If the last sync fails, putFile returns an error although the new content is already in place, and a failed sync after unlinkat reports an error although the file is gone. I accept this, because success would claim a durability that the disk has just denied. The text is the one used for other write and delete failures. The branch that unlinks the sibling stays separate, since there is no temporary file left to remove at that point.

In deleteFile, ENOENT still returns success immediately and without a sync, because this call changed nothing. The expression that cuts the folder out of place->landed for the note is needed for the upward walk as well, so it moves into folderOf. For "a/b/c.txt" it yields "a/b" as before, and for "c.txt" it yields ".", so WriteNote::before receives the same values as now.

A unit test cannot cut the power, so tests should pin down that results do not change: a nested write into an empty project, an overwrite, a deletion, and a second deletion of the same file all succeed. The valuable new case is a folder with mode 0300, run as an ordinary user, where writing and deleting must still succeed although the folder cannot be opened for reading. The order of the syncs and the disk errors would need fault injection, so review has to cover them.

@@ -1,10 +1,14 @@
 // Writing and hashing project files for the checkpoint store. Every open goes
 // through the project folder, so a link swapped in never leads a write out.
+// The folders are synced along with the files: where the file system allows
+// it, a change reported as done survives a power cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/file_read.h"
 #include "base/sha256.h"
@@ -32,6 +36,35 @@
   return 0;
 }
 
+// The folder part of a path relative to the project, "." at the top.
+std::string folderOf(const std::string& landed) {
+  const size_t slash = landed.rfind('/');
+  return slash == std::string::npos ? "." : landed.substr(0, slash);
+}
+
+// The folders that gain an entry when the missing ones above `landed` are
+// made, innermost first; empty when none is missing.
+std::vector<std::string> parentsOfMissing(int rootFd, const std::string& landed) {
+  std::vector<std::string> parents;
+  std::string at = folderOf(landed);
+  while (at != "." && lookupBeneath(rootFd, at) == ENOENT) {
+    at = folderOf(at);
+    parents.push_back(at);
+  }
+  return parents;
+}
+
+// Brings the entries of the folder `rel` below `baseFd` to disk: 0, or the
+// errno when the disk could not take them. A folder that may not be read and
+// a file system that cannot sync folders are no failure: the change is made.
+int syncFolder(int baseFd, const std::string& rel) {
+  auto folder = openBeneath(baseFd, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!folder) return 0;
+  if (::fsync(folder->get()) == 0) return 0;
+  const int err = errno;
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 Status deleteFile(int rootFd, const BeneathPath& file) {
   const std::string what = "Datei " + file.absolute().string() + " löschen";
   // The link itself goes, never what it points at.
@@ -41,8 +74,13 @@
     return fail(beneathError(what, place.error()));
   }
   if (place->name == ".") return fail(errnoError(what, EISDIR));
-  if (::unlinkat(place->dir.get(), place->name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  return fail(errnoError(what, errno));
+  if (::unlinkat(place->dir.get(), place->name.c_str(), 0) != 0) {
+    if (errno == ENOENT) return {};
+    return fail(errnoError(what, errno));
+  }
+  // Otherwise a power cut could bring the deleted file back.
+  if (const int err = syncFolder(place->dir.get(), "."); err != 0) return fail(errnoError(what, err));
+  return {};
 }
 
 }  // namespace
@@ -51,9 +89,17 @@
   auto root = openFolder(file.root);
   if (!root) return fail(root.error());
   if (!data) return deleteFile(root->get(), file);
+  // Asked before the folders are made, since afterwards none is missing.
+  std::vector<std::string> parents;
+  if (auto landing = landingBeneath(root->get(), file.rel, false)) parents = parentsOfMissing(root->get(), *landing);
   // Through a link inside the folder, as an editor would write; one leading out is refused.
   auto place = placeBeneath(root->get(), file.rel, false, true);
   if (!place) return fail(beneathError(writeWhat(file), place.error()));
+  // New folders are safe before anything goes into them; a later try would
+  // find them present and not sync their parents.
+  for (const std::string& parent : parents) {
+    if (const int err = syncFolder(root->get(), parent); err != 0) return fail(errnoError(writeWhat(file), err));
+  }
   const int dir = place->dir.get();
   const std::string& name = place->name;
   if (name == ".") return fail(errnoError(writeWhat(file), EISDIR));
@@ -64,8 +110,7 @@
   // A fresh sibling replaced in one step: readers never see half a file. It
   // is noted first, so that a crash leaves nothing behind for good.
   const std::string tmp = tempSiblingName(name);
-  const size_t slash = place->landed.rfind('/');
-  auto note = WriteNote::before(file.root, slash == std::string::npos ? "." : place->landed.substr(0, slash), dir, tmp);
+  auto note = WriteNote::before(file.root, folderOf(place->landed), dir, tmp);
   if (!note) return fail(note.error());
   const int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return fail(errnoError(writeWhat(file), errno));
@@ -83,6 +128,10 @@
     ::unlinkat(dir, tmp.c_str(), 0);
     return fail(errnoError(writeWhat(file), err));
   }
+  // The new name reaches the disk before the note goes: otherwise a power cut
+  // could bring back the old file and a temporary one that no note leads to.
+  err = syncFolder(dir, ".");
+  if (err != 0) return fail(errnoError(writeWhat(file), err));
   return {};
 }
 
